The bulk split of free-text identifiers is confirmed half blind. The list of proposals shows the identifiers found, but neither the free text they come from nor the part that fits no field. The apply button also stays after another message has replaced the list, and it writes whatever the service finds at that moment, even if that differs from what was listed. Users should see the source text and any unplaced remainder, and apply only a split that is still current and on display. After applying, name the tiers with a remainder to finish by hand.

The split acts on many tiers in one click, so the list that propose prints is the only safeguard before the write. I want that list to be complete enough to judge, and I want the apply button to mean "write what I have just read". At present neither holds.

The first gap is in the content of the list. propose builds one line per proposal from code, name, nif, rccm and id_nat. TaxIdProposal also carries legacy, the free text, and rest, which is probably what the split could not place. The panel receives both and drops both. A user who sees a NIF cannot tell whether the source text held more, unless they open that tier separately.

The second gap is the link between the list and the button. The list is only text in status_, and say overwrites that text for every message. If the user proposes, then saves the tier in the form, the success sentence replaces the list while apply_ stays visible with its count. The same happens when save is refused, or when no tier is chosen. The constructor comment says the effect should be listed first, but after any of these messages the button no longer has a list to go with it.

The third gap is in apply itself, which calls split_tax_ids(true) directly. The present comment admits that the split is worked out again and that its count can differ from the one on the button. The count is the lesser concern: a tier created or altered after the listing is split without anyone having read its proposal.

There is also a consequence after the write. The service considers only tiers with a free-text identifier and no split field. Once a NIF has been written for a tier, later proposals therefore leave it out, whatever its free text still contains. The moment of applying is the last time this panel can point at the remainder, so the closing message should name those tiers.

For the comparison I need to remember what was shown. The class has no member for it, and its declaration should stay as it is for this change. A dynamic property on apply_ does the job: the button carries the list it refers to. I store the displayed texts rather than the structures, because the question is whether the user would read the same thing again. Those texts include code, name, identifiers, free text and remainder, so a difference in any of these fields is noticed.

I considered comparing against status_->text() and storing nothing. That would tie the check to how show_status treats its text and to the warning heading I put above a refreshed list. I also considered writing the remembered proposals one by one through update_tier_identity. That would write exactly the listed values, but it could overwrite newer ones, and it would replace one service operation with many. Asking again and comparing keeps the write where it is.

For the stale button, the natural place is say. Every message that replaces the list goes through it, so withdrawing the button there covers a successful save, a refused save and the missing selection without touching save. The proposals are then displayed by a helper that calls show_status itself and reveals the button afterwards. The visible cost is that a refused save also withdraws the offer, and the user has to propose again. That is right, since the list is no longer on screen.

When the fresh answer differs, apply writes nothing, shows the new list under a sentence saying so, and keeps the button for another click. I pass that text to show_status as an error, because the click did not do what it asked for. changed_ does not run on this path, which matches its contract of running after something was written. If the fresh answer is empty, the user gets the existing sentence that there is nothing to split, and the button goes away.

Take a tier 4110001 named Alpha, for which the service answers with nif "A0700123B", legacy "NIF A0700123B, BP 12" and rest "BP 12". Today the status reads "4110001 « Alpha » : NIF A0700123B", with no sign of the rest. With the new text this line stays first, followed by an indented "Texte libre : NIF A0700123B, BP 12" and an indented "Non réparti : BP 12". After applying, today's message is "1 tiers répartis depuis l'ancien champ libre." The new one starts with the same sentence, then has a line introducing the remainders and "4110001 « Alpha » : BP 12".

Now suppose that a second tier, 4110002, gets a free-text identifier after that list is displayed. The button says (1). Today a click splits both tiers and reports 2. Under the new check, the stored list has one text and the fresh one has two, so nothing is written, both proposals are shown and the button says (2). A second click then finds equal lists and applies them. If nothing changed in the first place, one click still suffices.

A small window remains between the check and the write, because they are two service calls. Both happen in the same slot, so no other handler of this window runs between them, but another process could in principle write there. Closing that window would need the service to accept the expected proposals, which is a wider change. The closing message is therefore built from what split_tax_ids(true) returns and not from the checked list, so it reports what that run did. If either call throws, the failure leaves apply before any message, and the list and the button stay as they were.

Existing wording should survive where it can. The first line of each proposal, the empty-result sentence, the button's count and the count sentence after applying keep their text; new information comes on further lines. A proposal with an empty rest gets no "Non réparti" line, and an applied run without remainders ends with the count sentence alone. I also give the apply button a tooltip that explains the refreshed list, set before set_gate so that the gating can treat it like the one on propose_.

Tests should drive the public buttons. One proposes for a tier with a remainder and expects the free text and the remainder in status(), then applies and expects the remainder to be named again. One adds a second tier between the two clicks and checks that the first apply click writes no field, does not run the callback and leaves the button offered with the new count, and that the next click writes both. One proposes, then saves a tier, and expects apply_button() to be hidden. What the splitter puts in rest for separators alone still has to be checked, as it decides whether trivial remainders appear.

@@ -1,11 +1,15 @@
 /*
  * Edits the fiscal identity of one third party and splits free-text identifiers across all of
  * them. show_tier fills the form and sets code_, which records the tier that save will write to.
- * propose asks the service for the possible splits, lists them and reveals the apply button; apply
- * then asks the service to carry them out. After a successful write, save and apply both reload
+ * propose asks the service for the possible splits, lists them with the free text they come from
+ * and reveals the apply button. apply carries them out only if they are still the ones on display;
+ * otherwise it lists the new ones and waits for another click. Any other message replaces the
+ * list and therefore withdraws the button. After a successful write, save and apply both reload
  * the form and run changed_, so that the owner can update its own list.
  */
 #include "ui/tiers/tier_identity_panel.hpp"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "domain/errors.hpp"
 #include "domain/tier.hpp"
@@ -25,6 +30,71 @@
 #include "ui/screen_kit.hpp"
 
 namespace ledrino::ui {
+
+namespace {
+
+// The dynamic property in which the apply button keeps the proposals as they were shown, so that
+// apply can tell whether the service still gives the same ones.
+constexpr const char* SHOWN_PROPOSALS = "shown_proposals";
+
+// Only the identifiers that were found are listed: a proposal with a NIF and an RCCM gives two
+// parts joined by a dot, with no blank place for the Id. Nat.
+QString found_identifiers(const service::TaxIdProposal& p) {
+    QStringList parts;
+    if (!p.nif.empty()) parts << QStringLiteral("NIF %1").arg(qs(p.nif));
+    if (!p.rccm.empty()) parts << QStringLiteral("RCCM %1").arg(qs(p.rccm));
+    if (!p.id_nat.empty()) parts << QStringLiteral("Id. Nat. %1").arg(qs(p.id_nat));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One text per proposal: the identifiers found, then on lines of their own the free text they
+// come from and, when there is one, the remainder that goes into none of the three fields.
+QStringList proposal_texts(const std::vector<service::TaxIdProposal>& proposals) {
+    QStringList texts;
+    for (const auto& p : proposals) {
+        QString text = QStringLiteral("%1 « %2 » : %3")
+                           .arg(qs(p.code), qs(p.name), found_identifiers(p));
+        text += QStringLiteral("\n    Texte libre : %1").arg(qs(p.legacy));
+        if (!p.rest.empty()) text += QStringLiteral("\n    Non réparti : %1").arg(qs(p.rest));
+        texts << text;
+    }
+    return texts;
+}
+
+// The tiers whose free text was not placed entirely, each with its remainder.
+QStringList remainder_texts(const std::vector<service::TaxIdProposal>& proposals) {
+    QStringList texts;
+    for (const auto& p : proposals) {
+        if (p.rest.empty()) continue;
+        texts << QStringLiteral("%1 « %2 » : %3").arg(qs(p.code), qs(p.name), qs(p.rest));
+    }
+    return texts;
+}
+
+void withdraw_offer(QPushButton* button) {
+    button->setProperty(SHOWN_PROPOSALS, QStringList());
+    button->setVisible(false);
+}
+
+// Lists the proposals and offers the button that applies them; with none, says so and withdraws
+// the button. A heading is a warning: it goes above the list and colours it as an error.
+void show_proposals(QLabel* status, QPushButton* button,
+                    const std::vector<service::TaxIdProposal>& proposals, const QString& heading) {
+    if (proposals.empty()) {
+        withdraw_offer(button);
+        show_status(status, QStringLiteral("Aucun identifiant en texte libre à répartir."), false);
+        return;
+    }
+    const QStringList texts = proposal_texts(proposals);
+    QStringList lines = texts;
+    if (!heading.isEmpty()) lines.prepend(heading);
+    show_status(status, lines.join(QLatin1Char('\n')), !heading.isEmpty());
+    button->setProperty(SHOWN_PROPOSALS, texts);
+    button->setText(QStringLiteral("Appliquer la répartition (%1)").arg(proposals.size()));
+    button->setVisible(true);
+}
+
+}  // namespace
 
 TierIdentityPanel::TierIdentityPanel(service::LedrinoService& service,
                                      std::function<void()> changed, QWidget* parent)
@@ -72,8 +142,11 @@
         "Propose, pour chaque tiers qui n'a que le champ libre, le NIF, le RCCM et l'Id. Nat. "
         "qu'il contient."));
     apply_ = new QPushButton(QStringLiteral("Appliquer la répartition"), this);
-    // Hidden until propose has found something, since this button acts on many tiers at once and
-    // its effect should be listed first.
+    apply_->setToolTip(QStringLiteral(
+        "Écrit la répartition affichée. Si elle a changé entre-temps, la nouvelle liste est "
+        "affichée et rien n'est écrit."));
+    // Visible only while a list of proposals is on display, since this button acts on many tiers
+    // at once and its effect should be read first.
     apply_->setVisible(false);
     for (QPushButton* b : {save_, propose_, apply_}) set_gate(b, Gate::Posting);
     actions->addWidget(save_);
@@ -124,7 +197,10 @@
         w->setEnabled(tier.has_value());
 }
 
+// The list of proposals is a status text too, so any message shown here replaces it. The apply
+// button goes with it, because nobody could read any more what a click would write.
 void TierIdentityPanel::say(const QString& text, bool error) {
+    withdraw_offer(apply_);
     show_status(status_, text, error);
 }
 
@@ -153,33 +229,29 @@
 void TierIdentityPanel::propose() {
     // false asks for the proposals without applying them. The button follows the latest answer, so
     // a later run that finds nothing hides it again.
-    const auto proposals = tiers_->split_tax_ids(false);
-    apply_->setVisible(!proposals.empty());
-    if (proposals.empty())
-        return say(QStringLiteral("Aucun identifiant en texte libre à répartir."), false);
-    QStringList lines;
-    // Only the identifiers that were found are listed: a proposal with a NIF and an RCCM gives two
-    // parts joined by a dot, with no blank place for the Id. Nat.
-    for (const auto& p : proposals) {
-        QStringList parts;
-        if (!p.nif.empty()) parts << QStringLiteral("NIF %1").arg(qs(p.nif));
-        if (!p.rccm.empty()) parts << QStringLiteral("RCCM %1").arg(qs(p.rccm));
-        if (!p.id_nat.empty()) parts << QStringLiteral("Id. Nat. %1").arg(qs(p.id_nat));
-        lines << QStringLiteral("%1 « %2 » : %3")
-                     .arg(qs(p.code), qs(p.name), parts.join(QStringLiteral(" · ")));
-    }
-    apply_->setText(QStringLiteral("Appliquer la répartition (%1)").arg(proposals.size()));
+    show_proposals(status_, apply_, tiers_->split_tax_ids(false), QString());
+}
+
+void TierIdentityPanel::apply() {
+    // The service works the split out again when it writes, so the list on display is first
+    // compared with a fresh answer. If they differ, the new list has to be read before anything
+    // is written.
+    const auto current = tiers_->split_tax_ids(false);
+    if (proposal_texts(current) != apply_->property(SHOWN_PROPOSALS).toStringList()) {
+        show_proposals(status_, apply_, current,
+                       QStringLiteral("La répartition a changé depuis son affichage et rien n'a "
+                                      "été écrit. Vérifiez la nouvelle liste, puis appliquez-la."));
+        return;
+    }
+    const auto applied = tiers_->split_tax_ids(true);
+    QStringList lines{
+        QStringLiteral("%1 tiers répartis depuis l'ancien champ libre.").arg(applied.size())};
+    // A tier that now has a split field is not proposed again, so this is the last occasion to
+    // name those whose free text holds something more.
+    const QStringList remainders = remainder_texts(applied);
+    if (!remainders.isEmpty())
+        lines << QStringLiteral("Texte non réparti, à reprendre à la main :") << remainders;
     say(lines.join(QLatin1Char('\n')), false);
-}
-
-void TierIdentityPanel::apply() {
-    // The split is worked out again here, not taken from the list on display. The count in the
-    // message is thus that of this run and can differ from the number on the button if tiers
-    // changed in between.
-    const auto applied = tiers_->split_tax_ids(true);
-    apply_->setVisible(false);
-    say(QStringLiteral("%1 tiers répartis depuis l'ancien champ libre.").arg(applied.size()),
-        false);
     // The tier on display may be one of those just split, so its fields are read again.
     show_tier(code_);
     if (changed_) changed_();
